In the Sides dialog, each tick has to be changed separately, and every change writes the marks back and refreshes the view. The buttons act on the whole set, so nothing helps with a run of neighbouring lines, which is tedious on a grid with 256 cells across. Users should be able to select several lines in the list. Changing the tick of a selected line should carry over to the other selected lines. The list's context menu should offer to tick, untick, reverse or alternately tick the selection. Each such action should write back and refresh at most once. Ticking an unselected line must work as before.

The dialog creates CheckListBox1 as a plain QListWidget and never sets a selection mode, so it has Qt's default of one selected item at a time. The itemChanged handler takes no argument and does a single thing: if Filling is false, it calls WriteBack. A tick therefore concerns exactly one line, and the selection plays no part in ticking. Beyond single ticks there are only the command buttons, Select All, Select None, Reverse and Smooth, which hand over to the caller.

That is a real gap for this dialog's job. The aspect codes go up to 256 cells across, and someone who wants a run of twenty neighbouring sections has to change twenty ticks. Each of those changes also runs WriteBack, which copies all ticks back and calls Refresh, so the view behind the dialog is redrawn twenty times on the way to one result.

I want the selection to carry the bulk operation, because that is what a list widget already does well. With ExtendedSelection the user gets Shift and Ctrl selection, dragging over lines and Ctrl+A without any code from us. Another route would be more buttons backed by more commands in TSidesCommands, but those commands belong to the main window, which does not know what is selected in the list. It would also force callers to supply something new. The work concerns only ticks, so it can stay inside the dialog.

The first way in is the tick itself. The itemChanged handler receives the changed item, and if that item is selected, every other selected line takes the same state before WriteBack runs. This suits the keyboard: select a range, press Space, and Qt toggles the current item, whose new state then spreads. If the changed item is not selected, or is the only selected one, no other tick moves and WriteBack runs once, exactly as it does now.

The second way in is a context menu on the list with four entries: tick, untick, reverse, and tick every second one. Reverse and the alternating pattern cannot be expressed by spreading one state, so they need entries of their own, and ticking and unticking belong beside them for mouse users. Qt::ActionsContextMenu builds the menu from the widget's actions, so I need no QMenu handling. The entries start disabled and follow itemSelectionChanged, because with an empty selection they would have nothing to act on.

Both ways share one loop over the list. RetickSelected visits the items from top to bottom, skips unselected ones, and asks a rule for the new state, passing the line's place among the selected lines and its present tick. I walk by row instead of using selectedItems, because the alternating entry depends on list order and I do not want to rely on the order in which Qt returns the selection. The function also reports whether any tick changed, which the menu entries use.

Re-entrancy is the main hazard. setCheckState emits itemChanged, so changing ten ticks from inside the handler would re-enter it ten times, spreading and writing back at each step. The class already has the Filling flag for this purpose, and SetChecks raises it around its own loop. I raise the same flag around RetickSelected and lower it before WriteBack. The nested signals then return early, and one WriteBack follows with every tick in its final state.

Take a list with items 4 to 7 in view, item 5 ticked and the rest clear. Today, ticking item 4 changes only item 4, and getting all four ticked takes three changes and therefore three write-backs. With the new handler, selecting 4 to 7 and ticking item 4 also ticks 6 and 7, leaves 5 as it is, and calls WriteBack once.

From the same starting state, the reverse entry ticks 4, 6 and 7 and clears 5. The alternating entry gives the selected lines places 0 to 3 and ticks the even places, so 4 and 6 end up ticked while 5 and 7 are clear. With a selection that has gaps, such as 2, 5 and 9, the places are still 0, 1 and 2, so 2 and 9 are ticked. I think counting within the selection is the right meaning, because the user chose those lines.

When a menu entry changes nothing, for example ticking a selection that is already fully ticked, RetickSelected returns false and I skip WriteBack, which saves a pointless redraw. The itemChanged path always calls WriteBack, since the user's own tick has changed by then. SetChecks shows a line as ticked only when its mark is 1, so a line whose mark is 2 counts as unticked for the reverse entry, consistent with what the list displays.

The class declaration can stay as it is. The menu table and the loop need nothing private, so they fit in an unnamed namespace, while the lambdas in the constructor have access to Filling and WriteBack. Two comments need attention. The description at the top should cover the selection and say that code-set ticks start no write-back of their own, and the note in SetChecks should mention that the flag now also stops a tick from spreading. Without the flag there, re-ticking a selected line from the marks would overwrite its selected neighbours.

A test can drive this without showing the dialog, through Fill, List() and the list's actions(). It should count Refresh calls while a tick is changed on one of several selected items, and expect one call with all the selected marks equal. It should also check that a tick on an unselected item leaves the selection's ticks alone, and that the reverse and alternating actions give the patterns above. Triggering the tick action on an already ticked selection should produce no Refresh. Finally, the actions should be disabled until something is selected, and should be disabled again once the selection is cleared.

@@ -3,11 +3,14 @@
  * straight into a caller-owned TMarkArray. Fill lists the lines from first up to the count, then
  * SetChecks copies the marks into ticks, taking columns in mirrored order. A tick the user changes
  * runs WriteBack, which copies all ticks back, fixes the line left off the list and calls Refresh.
+ * Several lines can be selected at once: a tick changed on one of them, or an entry of the list's
+ * context menu, re-ticks the selected lines together and then runs WriteBack a single time.
  * The buttons run the caller's commands and then re-tick from the marks. The Filling flag keeps
- * ticks set by code from being written back.
+ * ticks set by code from starting a WriteBack of their own.
  */
 #include "app/dialogs/sides_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,41 @@
 
 namespace orvane {
 
+namespace {
+
+// An entry of the list's context menu. Rule gives a selected line its new tick from its place
+// among the selected lines, counted from 0 at the top, and from its present tick.
+struct TSelectionAction {
+  const char* Caption;
+  bool (*Rule)(int place, bool ticked);
+};
+
+const TSelectionAction SelectionActions[] = {
+    {"Tick Selected", [](int, bool) { return true; }},
+    {"Untick Selected", [](int, bool) { return false; }},
+    {"Reverse Selected", [](int, bool ticked) { return !ticked; }},
+    {"Tick Every Second Selected", [](int place, bool) { return place % 2 == 0; }},
+};
+
+// Re-ticks the selected lines by rule, from top to bottom; true if any tick changed.
+template <typename TRule>
+bool RetickSelected(const QListWidget& list, TRule rule) {
+  bool changed = false;
+  int place = 0;
+  for (int k = 0; k < list.count(); ++k) {
+    QListWidgetItem* item = list.item(k);
+    if (!item->isSelected()) continue;
+    const bool ticked = item->checkState() == Qt::Checked;
+    const bool wanted = rule(place++, ticked);
+    if (wanted == ticked) continue;
+    item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TSidesDlg::TSidesDlg(TSidesCommands commands, QWidget* parent) : QDialog(parent), Commands(std::move(commands)) {
   setObjectName("SidesDlg");
   setWindowTitle("Sides");
@@ -24,6 +62,8 @@
   auto* layout = new QHBoxLayout(this);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
+  CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(CheckListBox1);
   auto* buttons = new QVBoxLayout;
   const char* captions[] = {"Select &All", "Select &None", "&Reverse", "Smooth", "Close"};
@@ -35,13 +75,36 @@
   layout->addLayout(buttons);
   Buttons[4]->setDefault(true);
 
+  for (const TSelectionAction& entry : SelectionActions) {
+    auto* action = new QAction(entry.Caption, CheckListBox1);
+    action->setEnabled(false);  // until a line is selected
+    CheckListBox1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, rule = entry.Rule] {
+      Filling = true;
+      const bool changed = RetickSelected(*CheckListBox1, rule);
+      Filling = false;
+      if (changed) WriteBack();
+    });
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, [this, action] {
+      action->setEnabled(!CheckListBox1->selectedItems().isEmpty());
+    });
+  }
+
   connect(Buttons[0], &QPushButton::clicked, this, [this] { RunAndRecheck(Commands.SelectAll); });
   connect(Buttons[1], &QPushButton::clicked, this, [this] { RunAndRecheck(Commands.SelectNone); });
   connect(Buttons[2], &QPushButton::clicked, this, [this] { RunAndRecheck(Commands.Reverse); });
   connect(Buttons[3], &QPushButton::clicked, this, [this] { RunAndRecheck(Commands.Smooth); });
   connect(Buttons[4], &QPushButton::clicked, this, &QDialog::accept);
-  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
-    if (!Filling) WriteBack();
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (Filling) return;
+    // A tick changed on a selected line carries over to the other selected lines.
+    if (item->isSelected()) {
+      const bool wanted = item->checkState() == Qt::Checked;
+      Filling = true;
+      RetickSelected(*CheckListBox1, [wanted](int, bool) { return wanted; });
+      Filling = false;
+    }
+    WriteBack();
   });
 }
 
@@ -79,7 +142,7 @@
 
 void TSidesDlg::SetChecks() {
   // setCheckState emits itemChanged, so the flag is raised to keep the itemChanged handler from
-  // running WriteBack.
+  // running WriteBack and from carrying the tick over to the other selected lines.
   Filling = true;
   for (int k = 0; k < CheckListBox1->count(); ++k)
     CheckListBox1->item(k)->setCheckState((*Marks)[MarkIndex(k)] == 1 ? Qt::Checked : Qt::Unchecked);
